The costing tests take some preconditions on trust. When the cards are refused, the helper still runs the costing over them. A read of a field that the table lacks is not reported. The test of a document validated after the extraction neither checks that the cards lack it beforehand nor that they hold it afterwards, and its comment misdescribes the average. These preconditions should be checked, so that a broken setup fails where it breaks.

The helper `cost()` compares the result of `costingRefusal` with `CostingStop::None` through `EXPECT_EQ`, then calls `costMonthly` whatever the result was. `costMonthly` makes no refusal of its own, so a refused set of cards is costed anyway, with whatever period `p` holds. If the stop is `CostingStop::NotAMonth`, the present helper records one failure and then returns the outcome of a costing that should not have started, possibly with `done` true. I want it to return a `Costing` whose `done` is false and whose `error` gives the refusal. An `ASSERT_TRUE(c.done) << c.error` in the calling test then stops there with the reason. I put "refused: " before the text, because `costingRefusalText` is empty for `CostingStop::Grouped`.

`fieldOf` has a similar gap. It returns -1 for a missing document so that the comparison fails, but it passes the result of `fieldPos(field)` straight to `get`. `fieldPos` returns 0 for an absent name, and `get(0)` probably yields a value whose `num()` is 0. With a misspelled field name, a check that expects 0 would then pass without reading anything. Under the new lines the position is looked up once before the walk, a failure names the alias and the field, and the function returns -1, as it does for a missing document. Returning -1 alone would make the comparison fail but would not say why, so I keep the explicit expectation as well.

I considered making both helpers void so that they could use `ASSERT`, with the result passed through an output parameter. That would change every call and make the comparisons harder to read. An `EXPECT` followed by an early return does the same work and leaves the calls alone.

The test of document 000003 says in a comment that the cards lack this exit when the costing begins, but it only reads the document tables afterwards. I add a check that ART1 still has five rows once the document is entered: the opening, the entry, two exits and the total. After the costing there must be six, with the new exit just before the total: quantity 2, price 6.33, value 12.66. The run should also report two lines and two documents written, because the sale from `example()` is entered at 7.00 and the new one at 5.00, so both move to 6.33 and both headers receive a value.

The comment on the average needs correcting too. It says that the average counts the third exit's lot, yet its own formula, (120 - 25) / (20 - 5), contains nothing from that exit. The 25 is the transfer's value and the 5 its quantity. Sales leave at the average and do not enter its sum, so 6.33 holds with or without document 000003. The existing price and value checks stay as they are.

@@ -34,17 +34,28 @@
   Costing cost() {
     CardPeriod p;
     // costingRefusal both judges the cards and fills p, so it has to run before costMonthly.
-    // EXPECT is used because ASSERT cannot leave a function that returns a value.
-    EXPECT_EQ(costingRefusal(ws->rt, &p), CostingStop::None);
+    // EXPECT is used because ASSERT cannot leave a function that returns a value. Refused cards
+    // are not costed: the result is then not done and carries the refusal as its error.
+    const CostingStop stop = costingRefusal(ws->rt, &p);
+    EXPECT_EQ(stop, CostingStop::None);
+    if (stop != CostingStop::None) {
+      Costing refused;
+      refused.error = "refused: " + costingRefusalText(stop);
+      return refused;
+    }
     return costMonthly(ws->rt, p);
   }
   // A field of the line or document of number nr.
   double fieldOf(const char* alias, const std::string& nr, const char* field) {
     // Reads the first record with that number, which is enough for documents of one line. A
-    // missing document gives -1, so it fails the comparison instead of passing for a zero.
+    // missing document or field gives -1, so it fails the comparison instead of passing for a
+    // zero.
     table::Table& t = ws->t(alias);
+    const int pos = t.fieldPos(field);
+    EXPECT_GT(pos, 0) << alias << " has no field " << field;
+    if (pos <= 0) return -1;
     for ((void)t.goTop(); !t.eof(); (void)t.skip(1))
-      if (t.get(t.fieldPos("NRFAC")).str() == nr) return t.get(t.fieldPos(field)).num();
+      if (t.get(t.fieldPos("NRFAC")).str() == nr) return t.get(pos).num();
     return -1;
   }
 };
@@ -126,12 +137,22 @@
   cardSettings("CRIT_CMPL = .T.");
   example();
   ASSERT_TRUE(extractByAccount(ws->rt, march()).done);
-  // Entered after the extraction, so the cards lack this exit when the costing begins.
+  // Entered after the extraction, so the cards lack this exit when the costing begins: they hold
+  // the opening, the entry, the two exits of the example and the total.
   document("000003", ymd(2024, 3, 20));
   line("000003", "ART1", "01", "900001", 2, 5.00);
+  ASSERT_EQ(lotfRows("ART1").size(), 5u);
   const Costing c = cost();
   ASSERT_TRUE(c.done) << c.error;
-  // The average now counts the third exit's lot: (120 - 25) / (20 - 5).
+  // The new exit is now on the card, just before the total.
+  const Rows costed = lotfRows("ART1");
+  ASSERT_EQ(costed.size(), 6u);
+  EXPECT_EQ(costed[4], "C1-|FACT|000003|N|0.000|2.000|0.00|12.66|6.33|0.00|CMPL");
+  // Both sales still had their entered prices, so both lines and both headers are written.
+  EXPECT_EQ(c.linesWritten, 2u);
+  EXPECT_EQ(c.documentsWritten, 2u);
+  // Sales leave at the average and do not enter its sum, so the third exit does not move it:
+  // (120 - 25) / (20 - 5).
   EXPECT_EQ(fieldOf("facr", "000003", "PUCONT"), 6.33);
   EXPECT_EQ(fieldOf("fac", "000003", "VALINR"), 12.66);
 }
